The tests check the order in which a key's queued messages are read, but not what GetKeyState reports at each of those reads. A key should count as held from the moment its WM_KEYDOWN is read until its WM_KEYUP is read, however early the WM_KEYUP was queued, and Shift and Control should be tracked separately. Please add coverage, because a shortcut handler depends on this timing.

The ordering test queues WM_KEYDOWN and WM_KEYUP for 'A', reads them with PeekMessageA, and compares the message numbers with WM_KEYDOWN, WM_CHAR, WM_KEYUP. It records nothing but msg.message, so it says nothing about the key state a handler would find while it processes each message. The queue structure documents its keysDown bits as the keys held down according to the key messages fetched so far, and GetKeyState answers from them. That timing is a separate promise from the order, and the loop leaves it unchecked.

The distinction matters because a view can queue both messages before the program reads either of them. Suppose the state were updated when postInput runs. Both messages for 'A' are queued before the loop, so the key would already be up at the first read, and the held values would be false, false, false. The present comparison would still pass, because the order is unchanged. If I also record GetKeyState('A') < 0 after each PeekMessageA, the expected values are true, true, false, and such an early update fails. The middle value is the most useful one: when WM_CHAR is read, the WM_KEYUP is already waiting in the queue and must not count yet.

That loop covers one key and looks only after each read. I also want a test that looks between queueing and reading, with two modifiers overlapping. Shift goes down, then Control goes down, then Shift comes up, then Control comes up. After the first message is queued, the Shift and Control pair must still be false, false, and after the read it must be true, false. When the WM_KEYUP for Shift is read, the pair must go from true, true to false, true, which shows that releasing one key leaves the other held. A table of steps suits this, because the state after one step is also the state expected before the next read.

The key state belongs to the thread's queue and not to a window, so another test in the same process could leave a modifier down. I therefore queue and read a WM_KEYUP for both keys before the first step, so the starting pair does not depend on test order. Each read is filtered to the recorder window and to the range from WM_KEYDOWN to WM_KEYUP, which keeps unrelated messages out. I also check message and wParam, so that a state change is attributed to the right key.

I test the sign of GetKeyState, since the negative value is what marks a held key. I leave out PeekMessageA with PM_NOREMOVE: the comment on keysDown speaks of fetched messages, and whether a look without removal counts as a fetch still has to be checked before a test fixes it. No production code has to change, because these expectations follow from the documented behaviour.

@@ -23,11 +23,15 @@
     ASSERT_TRUE(win32::user::postInput(0, inputOf(w, WM_KEYUP, 'A')));
     MSG msg;
     std::vector<UINT> order;
+    std::vector<bool> held;
     while (PeekMessageA(&msg, w, WM_KEYDOWN, WM_CHAR, PM_REMOVE)) {
         order.push_back(msg.message);
+        held.push_back(GetKeyState('A') < 0);
         TranslateMessage(&msg);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    // The up waits in the queue from the start, but counts only once read.
+    EXPECT_EQ(held, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ViewInputTest, PostInputToAThreadOrADeadWindowIsRefusedOnlyWhenNobodyListens) {
@@ -81,6 +85,33 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(ViewInputTest, AKeyIsHeldFromTheReadingOfItsDownToTheReadingOfItsUp) {
+    HWND w = makeRecorder();
+    MSG msg;
+    // The state is the thread's: release what an earlier test may have left.
+    for (WPARAM key : {VK_SHIFT, VK_CONTROL}) {
+        ASSERT_TRUE(win32::user::postInput(0, inputOf(w, WM_KEYUP, key)));
+        ASSERT_TRUE(PeekMessageA(&msg, w, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    }
+    auto held = [] { return std::vector<bool>{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0}; };
+    struct Step {
+        UINT message;
+        WPARAM key;
+        std::vector<bool> after;  // Shift, Control
+    };
+    std::vector<bool> before{false, false};
+    for (const Step& step : {Step{WM_KEYDOWN, VK_SHIFT, {true, false}}, Step{WM_KEYDOWN, VK_CONTROL, {true, true}},
+                             Step{WM_KEYUP, VK_SHIFT, {false, true}}, Step{WM_KEYUP, VK_CONTROL, {false, false}}}) {
+        ASSERT_TRUE(win32::user::postInput(0, inputOf(w, step.message, step.key)));
+        EXPECT_EQ(held(), before) << "queued, key " << step.key;
+        ASSERT_TRUE(PeekMessageA(&msg, w, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+        EXPECT_EQ(msg.message, step.message);
+        EXPECT_EQ(msg.wParam, step.key);
+        EXPECT_EQ(held(), step.after) << "read, key " << step.key;
+        before = step.after;
+    }
+}
+
 TEST_F(ViewInputTest, ListArrowsHomeAndEndMoveTheOneSelectedRow) {
     HWND host = makeRecorder();
     HWND list = makeControl(WC_LISTVIEWA, host, 7, LVS_REPORT);
